A game can reopen a save, keep its contents and change only part of it, but the handles test exercises that mode only when the stream is aborted, so a broken partial save would pass. Extend it to check that a finished in-place overwrite and a finished append give the right file, both to the page and on disk, and that an overwrite stays invisible until it is closed.

The abort step is where this test opens save.json with keepExistingData: true. It seeks to offset 1, writes 'lost' and aborts, and the test then expects {"gold":5}. That result shows the write was discarded, but nothing about what keepExistingData or seek would have produced. If the host ignored the option, or wrote at the wrong offset, the abort step would still return {"gold":5}. A player whose game updates one field of a save would be the first to find out.

The missing case is therefore the same kind of stream ended with close. I add two page steps, patch and append, and run them straight after abort, because at that point the file's content is known exactly: the ten bytes {"gold":5}. Reusing save.json also leaves the listing expectation alone, since it checks names and kinds, not contents. A new file would show up in that listing and would need its own cleanup.

For patch, the digit 5 sits at offset 8, so the step seeks there and writes '7'. Today nothing checks the outcome. With the new step the page must return {"gold":5},{"gold":7}, where the first half is read while the stream is still open and the second after close. An implementation that drops the existing data would lose the text before offset 8, and one that ignores the seek would damage the opening brace, so either fault fails the comparison. I include the read before close because a save that is visible half-written is as harmful as a wrong one. The host probably collects writes apart from the target until close, which fits abort leaving the content intact.

For append, the step takes the size from getFile, seeks to it and writes {"gold":8} in two pieces. The expected result is 10,20,{"gold":7}{"gold":8}. Splitting the write matters, because the second piece must land where the first one ended and not back at the seek offset. The two concatenated objects are not valid JSON as a whole, but neither step parses the file, so the content only has to be easy to recognise. I avoid a newline as separator, because the results travel through the page's title, and document.title collapses whitespace.

After each step the test also reads the file with ReadWholeFile, as it already does after save. The page's own view could agree with itself while the bytes on disk differ, and the bytes on disk are what the player keeps. The steps need only handle and stream methods that the page already calls, so I expect no change in the host. I leave out the position member of a write command: seek already covers placement, and whether the host accepts that member would have to be checked separately.

@@ -47,6 +47,27 @@
     await stream.write('lost');
     await stream.abort();
     return await (await file.getFile()).text();
+  },
+  async patch() {
+    const file = await docs().getFileHandle('save.json');
+    const textNow = async () => (await file.getFile()).text();
+    const stream = await file.createWritable({keepExistingData: true});
+    await stream.seek(8);
+    await stream.write('7');
+    const whileOpen = await textNow();
+    await stream.close();
+    return whileOpen + ',' + await textNow();
+  },
+  async append() {
+    const file = await docs().getFileHandle('save.json');
+    const before = await file.getFile();
+    const stream = await file.createWritable({keepExistingData: true});
+    await stream.seek(before.size);
+    await stream.write('{"gold":');
+    await stream.write('8}');
+    await stream.close();
+    const after = await file.getFile();
+    return before.size + ',' + after.size + ',' + await after.text();
   },
   async listing() {
     const slots = await docs().getDirectoryHandle('slots', {create: true});
@@ -130,6 +151,14 @@
   EXPECT_EQ(ReadWholeFile(home.pathOf("Saves/save.json")).value_or(""), "{\"gold\":5}");
   // abort drops the seek and write, so the earlier content remains.
   EXPECT_EQ(step(window, "abort"), "{\"gold\":5}");
+  // With the existing data kept, close changes only the byte written over; until then the file
+  // reads as before.
+  EXPECT_EQ(step(window, "patch"), "{\"gold\":5},{\"gold\":7}");
+  EXPECT_EQ(ReadWholeFile(home.pathOf("Saves/save.json")).value_or(""), "{\"gold\":7}");
+  // Two writes from the old end on grow the file from 10 to 20 bytes.
+  EXPECT_EQ(step(window, "append"), "10,20,{\"gold\":7}{\"gold\":8}");
+  EXPECT_EQ(ReadWholeFile(home.pathOf("Saves/save.json")).value_or(""),
+            "{\"gold\":7}{\"gold\":8}");
   EXPECT_EQ(step(window, "listing"),
             "big.bin=file,save.json=file,slots=directory;1.sav;slots/1.sav");
   // Removing a non-empty folder without recursive is refused; after removal, both names are gone.
